On the booking options page, the three colour boxes for the day classes can only be opened with a double click. Someone working from the keyboard can move to a box but has no key that asks for a new colour.

Pressing Space on a focused colour box should do the same as double-clicking it, once per press even if the key is held down. The tool tip should mention the key. The caption of the box that has the focus should be underlined, and assistive tools should see that caption as the box's label. Double clicks must keep working as they do today.

The three colour boxes are read-only line edits, and the only thing a user can do with them is ask for a different colour. That request leaves the page as `colorBoxDoubleClicked`, and `eventFilter` emits it in exactly one situation: the event type is `QEvent::MouseButtonDblClick` and the watched object has one of the names in `kColorBoxes`. Every other event goes to `QWidget::eventFilter`, so no key press can ever reach the signal.

The boxes themselves are not closed to the keyboard. A `QLineEdit` accepts the focus by Tab, and `setReadOnly(true)` does not change that, so unless `Field` sets another focus policy, which I doubt, a user can already land on a colour box. Once there, nothing useful happens, because a read-only edit has no use for typed characters. The tool tip confirms the limitation, since it only tells the user to double-click.

I want Space to be the key, because it already activates buttons and check boxes in Qt, and these boxes behave more like buttons than like text fields. Enter is the obvious alternative, but I am leaving it alone. Data entry windows often use Enter to move to the next field, and this window probably has its own conventions of that kind, so swallowing Enter here could break the movement through the page. In a read-only edit, Space has no such competing meaning.

The request should go out through the existing signal. Its name speaks of a double click, but what it carries is the index of the box, and whoever handles it needs nothing else. A second signal would need a declaration in the header and another connection in the window, for the same outcome. The cost is that the header comment on the signal still mentions only the double click. That is a small inaccuracy which can be put right when the header is next touched.

The filter has to be exact about which key presses it takes. I compare `modifiers()` with `Qt::NoModifier`, so Ctrl+Space or Shift+Space still passes through to the base filter as it does now. A held key produces auto-repeat presses, and each of those would otherwise emit the signal again. I consume the repeats without emitting, so one press asks for one colour. Consuming them also treats the whole key press uniformly, instead of letting its tail fall through to the edit.

Take Space pressed while `textGoodDateColorB` has the focus. Under the present lines the event type is `KeyPress`, the single type check fails, and the base filter gets the event, so nothing is emitted. Under the new lines the name lookup gives index 1, the key is Space without modifiers, `colorBoxDoubleClicked(1)` is emitted and the filter returns true. If the key stays down, the following repeats return true as well but emit nothing.

A double click on `textGoodDateColorC` emits index 2 and returns true both before and after. The difference is only the order of the tests: the box is now looked up first and the event type is examined second. That means a few short name comparisons for every event that reaches a watched box, where today they happen only for double clicks. With three boxes this cost does not matter, and the order keeps all handling of a colour box in one `switch`.

A key is of little use if the user cannot tell which box will receive it. A read-only edit shows no blinking cursor, and these boxes have their background painted by `ShowColors`, so the style's own focus frame may be hard to see. I do not want to alter the box itself, because its surface is the colour sample. Underlining the caption beside it is a clear sign that leaves the sample untouched. Bold would also be visible, but it changes the width of the text and could make the grid shift, which an underline avoids.

To underline the right caption, the filter must get from the box to its label. `QLabel::setBuddy` expresses just that relation, so the constructor links each label to its edit, and a small helper looks for the label whose buddy is the watched box. The link also lets Qt's accessibility layer use the caption as the label of the edit, which today is an unnamed field next to an unrelated text. Storing label pointers in members would work too, but it would change the class declaration for something Qt can already record.

The captions currently sit in a local array, `labels`, whose entries are paired with `kColorBoxes` by position, and a comment warns that both must agree with the loop bound. Since I am working on the relation between box and caption anyway, I will put both strings into one table entry, much like `PrintOption` does for the print options. The texts and the order A, B, C stay the same, and the index keeps its meaning for `ShowColors` and for the signal. `ShowColors` only has to read the name from the entry.

The focus events must not be consumed, because the line edit needs them for its own state. The filter therefore sets or clears the underline and then passes `FocusIn` and `FocusOut` on. When the handler opens a dialog, the box loses the focus and the underline goes, and it comes back when the focus returns to the box. A mouse click that focuses a box underlines its caption too, which is right, since Space would then act on that box.

A test should send Space to each box and expect the indices 0, 1 and 2, one signal each. It should also send an auto-repeat press and a Ctrl+Space and expect no signal, and check that a double click still yields the same index as before. For the focus, it should deliver `FocusIn` and `FocusOut` to one box and check that only the label whose buddy is that box changes its underline. Finally, the changed tool tip text is worth a check, because it is the only place where the page tells the user about the key.

@@ -1,7 +1,8 @@
 /*
  * Builds the booking window's options page: three read-only colour boxes, four print check boxes,
- * a special-flag field and a read-only note. A double click on a colour box emits
- * colorBoxDoubleClicked with its index, 0 to 2, and ShowColors paints the boxes in the same order.
+ * a special-flag field and a read-only note. A double click on a colour box, or Space while it has
+ * the focus, emits colorBoxDoubleClicked with its index, 0 to 2, and ShowColors paints the boxes in
+ * the same order. The caption of the focused colour box is underlined.
  * Each print box saves "Y" or "N" on every click, but it shows its stored state only after
  * LoadPrintOptions runs, since the constructor leaves every box unchecked. SetNote fills the note
  * text.
@@ -11,9 +12,11 @@
 #include "ui/widgets/uiPageParts.h"
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,8 +25,35 @@
 using namespace qmp::ui;
 
 namespace {
-// The position in this array is the index used by ShowColors and colorBoxDoubleClicked.
-const char *kColorBoxes[] = {"textGoodDateColorA", "textGoodDateColorB", "textGoodDateColorC"};
+// The three colour boxes: box, caption. The position in this array is the index used by ShowColors
+// and colorBoxDoubleClicked.
+struct ColorBox { const char *name, *caption; };
+const ColorBox kColorBoxes[] = {
+    {"textGoodDateColorA", "A吉日"},
+    {"textGoodDateColorB", "B吉日"},
+    {"textGoodDateColorC", "C吉日"},
+};
+
+// The index of a colour box in kColorBoxes, or -1 for any other object.
+int ColorBoxIndex(const QObject *object)
+{
+    for (int i = 0; i < 3; ++i)
+        if (object->objectName() == QLatin1String(kColorBoxes[i].name))
+            return i;
+    return -1;
+}
+
+// Underlines the label whose buddy is the box, or takes the underline away again.
+void UnderlineCaption(const QWidget *page, const QObject *box, bool on)
+{
+    const auto labels = page->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->buddy() == box) {
+            QFont font = label->font();
+            font.setUnderline(on);
+            label->setFont(font);
+        }
+}
 
 // The print options: box, caption, settings section, default. Every click stores "Y" or "N"
 // under the box's name; the hiding of print buttons takes effect at the next start.
@@ -44,13 +74,14 @@
     auto *g = new QGridLayout(this);
     auto *colours = new QGroupBox(QStringLiteral("設定顏色"));
     auto *cg = new QGridLayout(colours);
-    // labels pairs with kColorBoxes by index, and the loop bound 3 must match both.
-    const char *labels[] = {"A吉日", "B吉日", "C吉日"};
     for (int i = 0; i < 3; ++i) {
-        cg->addWidget(new QLabel(QString::fromUtf8(labels[i])), i, 0);
-        auto *e = Field(kColorBoxes[i]);
+        auto *label = new QLabel(QString::fromUtf8(kColorBoxes[i].caption));
+        cg->addWidget(label, i, 0);
+        auto *e = Field(kColorBoxes[i].name);
         e->setReadOnly(true);
-        e->setToolTip(QStringLiteral("按兩下選擇顏色"));
+        e->setToolTip(QStringLiteral("按兩下或按空白鍵選擇顏色"));
+        // UnderlineCaption finds the caption of a box by this link.
+        label->setBuddy(e);
         e->installEventFilter(this);
         cg->addWidget(e, i, 1);
     }
@@ -83,7 +114,7 @@
 void uiOptionsPage::ShowColors(const std::array<int, 3> &colors)
 {
     for (int i = 0; i < 3; ++i)
-        SetBackColor(findChild<QWidget *>(QString::fromLatin1(kColorBoxes[i])), colors[size_t(i)]);
+        SetBackColor(findChild<QWidget *>(QString::fromLatin1(kColorBoxes[i].name)), colors[size_t(i)]);
 }
 
 void uiOptionsPage::LoadPrintOptions()
@@ -98,13 +129,30 @@
 
 bool uiOptionsPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only double clicks on one of the three colour boxes are consumed; every other event goes on
-    // to the base filter.
-    if (event->type() == QEvent::MouseButtonDblClick)
-        for (int i = 0; i < 3; ++i)
-            if (watched->objectName() == QLatin1String(kColorBoxes[i])) {
-                emit colorBoxDoubleClicked(i);
-                return true;
-            }
+    // Only double clicks and plain Space presses on one of the three colour boxes are consumed;
+    // every other event goes on to the base filter.
+    const int index = ColorBoxIndex(watched);
+    if (index >= 0) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            emit colorBoxDoubleClicked(index);
+            return true;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() != Qt::Key_Space || press->modifiers() != Qt::NoModifier)
+                break;
+            // A key held down asks for the colour only once.
+            if (!press->isAutoRepeat())
+                emit colorBoxDoubleClicked(index);
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            UnderlineCaption(this, watched, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
